When a line is moved between tables more than once, its kitchen note can repeat itself. Each move out of a ticket that has an order note adds "Pedido origen: …" again, even if the line already carries that same text from an earlier move. The cook then gets the same allergy warning twice on one line and has to work out whether it means two different things.

An origin note the line already carries should appear once, and a different one should still be added. `trasladar` should also be tidied, so that the note rule can be read apart from the table check and the transfer order.

`trasladar` builds the travelling note from two texts: the line's own `nota_cocina` and the `nota_cocina` of the ticket it leaves. If the ticket's note is not empty, the present code puts the line note first when there is one, then "Pedido origen: " plus the ticket's note, and joins the two with " · ". It never looks at what the line note already contains. That is right for a first move, but not when the line has been through the same ticket before, or through another ticket with the same order note.

Take a line noted "sin sal" on a ticket noted "alergia a nueces". The first move stores "sin sal · Pedido origen: alergia a nueces", which is the example in the present comment. Suppose the line then returns from a ticket without an order note. Its note does not change, because `pedido` is empty. When it leaves the first ticket again, the present lines store "sin sal · Pedido origen: alergia a nueces · Pedido origen: alergia a nueces". With the new rule the third move leaves the note as it was after the first.

The repetition matters because the combined note is more than an internal record. The UPDATE writes it back to the line, and if the line was already sent, the same text goes onto the transfer order. An unsent line carries it into the next `enviar` of its new ticket, as the comment there says. A doubled allergy warning makes a cook stop and wonder whether it refers to two orders.

The rule I want is that the origin piece is added unless the note already holds it whole. I put it in `nota_de_traslado`, which takes the two texts and returns the combined one. An empty order note returns the line note untouched, and an empty line note gives just the origin piece, so both cases come out as they do today. Only when both texts are present does the new check decide anything.

The obvious check is to split the stored note on " · " and look for the piece in the resulting list. That fails when the order note contains the separator itself. With the order note "sin sal · sin gluten", the piece is "Pedido origen: sin sal · sin gluten", while splitting yields "Pedido origen: sin sal" and "sin gluten". Neither equals the piece, so it would be added again on every such move.

A plain `contains` on the raw note goes wrong the other way. If the line already carries "Pedido origen: alergia a nueces y soja" and now leaves a ticket noted "alergia a nueces", the shorter piece is a prefix of the longer one and would be dropped. So `lleva_pieza` puts the separator around both texts before searching. A match then has to begin at the start of the note or after a separator, and end at a separator or at the end of the note. In this example the search fails on " y soja", and the second origin note is added.

One overlap still counts as a match. If the note holds "Pedido origen: sin sal · sin gluten" and the line leaves a ticket noted "sin sal", the piece "Pedido origen: sin sal" is found and not added. I accept that, because the wording is already on the line under the same heading, so the kitchen loses nothing. What I must avoid is dropping text that is not there, and a match always means the full piece is present.

I also thought about removing the origin piece when the line lands on a ticket whose own order note says the same. I decide against it. The transfer order is built from the line and the route, without the destination's order note, so the warning would vanish from that paper. The destination's note could probably be changed later too, and the line would then have lost its warning. Keeping one copy is the safer choice where allergies are concerned.

The separator now matters in three places: the order text, the combined note and the search. If either of the last two drifted, the search would silently stop matching, so it becomes one constant, `SEPARADOR`. I make it a `constexpr QStringView`, so it needs no construction at start-up, and `QStringList::join` accepts it directly. `_texto_comanda` keeps its test for an empty note and gives the same text as before, since joining two strings with the separator equals concatenating them around it.

The rest is separation. The table check moves to `mesa_destino` with the same query, the same condition and the same "Mesa destino no válida", and it still runs before `abrir_cuenta`. That order matters, because a refused move must not reach the call that opens a ticket at the destination. The helper returns the row itself, so the route text can read `nombre` without dereferencing an optional. The transfer order moves to `encolar_traslado`, which builds the same document for the line's `destino`. The `_enviada` condition stays in `trasladar`, next to the comment that explains it.

Nothing changes for callers: the signature is the same, and everything after `_exigir` still runs inside the one `db::tx`. The sale screen calls `trasladar` with a line, a table and the operator. An existing test compares the last line of the transfer order with `_texto_comanda` applied to the stored note. That still holds, because the order and the UPDATE use the same `nota`. Notes already stored with a repetition are left alone, since rewriting a text a waiter may have typed is not the job of a move.

A test should move a noted line out of a noted ticket, back again and out once more, and expect a single origin piece in the stored note. Running it with a sent line also covers the transfer order. A second case should use an order note that contains " · ", which would expose a version based on splitting. A third should pass through tickets noted "alergia a nueces y soja" and then "alergia a nueces", and expect both pieces in that order. The refusal of an invalid table should keep its present check.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,18 +15,59 @@
 
 using util::Json;
 
+namespace {
+
+// Stands between a description and its note, and between the pieces of a note.
+constexpr QStringView SEPARADOR = u" · ";
+
+}  // namespace
+
 // "Entrecot" with the note "poco hecho" gives "Entrecot · poco hecho"; without a note no separator
 // is left hanging.
 QString _texto_comanda(const QString& descripcion, const QString& nota) {
-    return nota.isEmpty() ? descripcion : descripcion + QStringLiteral(" · ") + nota;
+    return nota.isEmpty() ? descripcion : QStringList{descripcion, nota}.join(SEPARADOR);
 }
 
 namespace {
 
+// The table a line of ticket `c` moves to. A missing idmesa is refused, as are an unknown table
+// and the table the ticket is already on. A ticket without a table differs from any given id, so
+// its lines can be moved to one.
+db::Fila mesa_destino(const db::Fila& c, std::optional<std::int64_t> idmesa) {
+    const auto mesa = idmesa ? db::uno(QStringLiteral("SELECT * FROM tpv_mesa WHERE id = ?"), {*idmesa})
+                             : std::nullopt;
+    if (!mesa || c["idmesa"].entero_o_nulo() == idmesa) throw TpvError(QStringLiteral("Mesa destino no válida"));
+    return *mesa;
+}
+
+// Whether `nota` already holds `pieza` whole, bounded by separators or by the ends of the note.
+// The note is not split, because a piece may contain the separator itself.
+bool lleva_pieza(const QString& nota, const QString& pieza) {
+    const auto cercada = [](const QString& t) { return QStringList{QString(), t, QString()}.join(SEPARADOR); };
+    return cercada(nota).contains(cercada(pieza));
+}
+
+// The note a line takes along: its own, then the order note of the ticket it leaves. "sin sal" on a
+// ticket noted "alergia a nueces" becomes "sin sal · Pedido origen: alergia a nueces", and leaving
+// a ticket with that same order note again adds nothing.
+QString nota_de_traslado(const QString& nota, const QString& pedido) {
+    if (pedido.isEmpty()) return nota;
+    const QString pieza = QStringLiteral("Pedido origen: ") + pedido;
+    if (nota.isEmpty()) return pieza;
+    return lleva_pieza(nota, pieza) ? nota : QStringList{nota, pieza}.join(SEPARADOR);
+}
+
 // One order line as a pair of quantity and text, such as [2.0, "Entrecot · poco hecho"]. The note
-// is a parameter because trasladar passes one that differs from the stored one.
+// is a parameter because a transfer order prints the combined one, which can differ from the stored.
 Json linea_comanda(const db::Fila& l, const QString& nota) {
     return Json::array({l["cantidad"].real(), _texto_comanda(l["descripcion"].texto(), nota).toStdString()});
+}
+
+// Tells the line's destination that it changes table, with the note it takes along.
+void encolar_traslado(const db::Fila& l, const QString& nota, const QString& trayecto) {
+    const QString destino = l["destino"].texto();
+    ventas::encolar(destino, ticket::comanda(destino, QStringLiteral("Traslado ") + trayecto,
+                                             Json::array({linea_comanda(l, nota)})));
 }
 
 }  // namespace
@@ -66,36 +108,17 @@
     _exigir();
     db::tx([&] {
         const auto [l, c] = _linea_de_cuenta(idlinea);
-        const auto mesa = idmesa ? db::uno(QStringLiteral("SELECT * FROM tpv_mesa WHERE id = ?"), {*idmesa})
-                                 : std::nullopt;
-        // A missing idmesa leaves mesa empty and is refused here, as are an unknown table and the
-        // table the ticket is already on. A ticket without a table differs from any given id, so
-        // its lines can be moved to one.
-        if (!mesa || c["idmesa"].entero_o_nulo() == idmesa) throw TpvError(QStringLiteral("Mesa destino no válida"));
+        const db::Fila mesa = mesa_destino(c, idmesa);
         const std::int64_t destino = ventas::abrir_cuenta(std::nullopt, idmesa, op);
         // This runs before the order is queued and the line is moved, so if it throws, the line
         // stays on its ticket.
         ventas::_total_admitido(destino, std::nullopt, l["cantidad"].real(), l["pvp"].real());
 
-        // The order note of the ticket it leaves travels with the line.
-        QString nota = l["nota_cocina"].texto();
-        const QString pedido = c["nota_cocina"].texto();
-        // A line note "sin sal" on a ticket noted "alergia a nueces" becomes "sin sal · Pedido
-        // origen: alergia a nueces".
-        if (!pedido.isEmpty()) {
-            QStringList piezas;
-            if (!nota.isEmpty()) piezas << nota;
-            piezas << QStringLiteral("Pedido origen: ") + pedido;
-            nota = piezas.join(QStringLiteral(" · "));
-        }
-        const QString trayecto = ventas::nombre_cuenta(c) + QStringLiteral(" → Mesa ") + (*mesa)["nombre"].texto();
+        const QString nota = nota_de_traslado(l["nota_cocina"].texto(), c["nota_cocina"].texto());
+        const QString trayecto = ventas::nombre_cuenta(c) + QStringLiteral(" → Mesa ") + mesa["nombre"].texto();
         // Only a line already sent needs the transfer order. An unsent one goes out with the next
         // enviar of its new ticket, carrying the combined note.
-        if (ventas::_enviada(l)) {
-            const QString destino_linea = l["destino"].texto();
-            ventas::encolar(destino_linea, ticket::comanda(destino_linea, QStringLiteral("Traslado ") + trayecto,
-                                                           Json::array({linea_comanda(l, nota)})));
-        }
+        if (ventas::_enviada(l)) encolar_traslado(l, nota, trayecto);
         // enviada and servida are left as they are: a sent line is not ordered again at the new
         // table, and a served one stays served.
         db::ejecutar(QStringLiteral("UPDATE tpv_cuenta_linea SET idcuenta = ?, nota_cocina = ? WHERE id = ?"),
